The tool level tests cost more than what they check. The four table look-up cases differ only in their data, yet each one builds and tears down a complete level scene. The default progression check builds one too, although it reads nothing but static tables. Please cut this waste: the look-up cases should need one scene between them, and the progression check should need none. Every present expectation must stay, a failing look-up case must still be identifiable by name, and no case may be answered by another case's manager.

The look-up check is a value-parameterised test. Lookups derives from ToolsManagerTest, which derives from ToolsTest, and INSTANTIATE_TEST_SUITE_P feeds it four LookupCase rows. GoogleTest makes a fresh fixture object for each parameter and runs SetUp and TearDown around it, so four rows of data mean four complete fixtures.

That fixture is not small. ToolsTest::SetUp brings up the game services, a physics world, the settings, the game manager, a main camera with its input plane and a step counter, and TearDown also waits for the region passes of the breakable grids. The look-up body uses only the store, the engine and one ToolsManager with a two-row table. The repeated work is therefore the scene, and the look-ups themselves are trivial next to it.

The progression check has the same problem in a purer form. It is a TEST_F on ToolsManagerTest, so it also pays for a scene, but its body calls only the static DefaultLevels and compares neighbouring rows. It touches neither store_ nor engine().

The obvious broad fix is to derive ToolsManagerTest from GameServicesTest instead of ToolsTest, which would make every test in the class lighter. I decide against it. SetLevel may well reach the settings or the game manager, and I would have to check its implementation before taking those objects away. Removing the repetition gives a clear saving without changing the world in which any manager runs.

So the four rows move into a constexpr array, kLookupCases, and one TEST_F loops over them. The array holds the same names, stored levels, tools and expected answers as the parameter list does now. The comment about a stored level of 5 being reported unclamped moves with the rows, because it explains the third one.

Two cases show that the answers do not move. For FirstLevel, the stored level is 0 and the tool is Grinder: today the expectations are power 2, level 0, cost 100 and not the maximum, and the loop expects exactly these. For StoredPastTheTable, the stored level is 5 in a table of two rows: power 10, level 5, cost 0 and the maximum, again both before and after. What changes is that these two cases use two scenes today and share one afterwards. Over all four rows the count goes from four scenes to one.

Sharing a scene brings a risk that separate fixtures do not have, namely that one case leaks into the next. The store is one source of leakage. Each iteration writes tool_level_Grinder before it makes its manager, just as the present test does, so the level left by the previous case is overwritten before anything can read it. LastLevel leaves 1 behind, for example, and StoredPastTheTable replaces it with 5. MissingTool then sets the value back to 0 and asks for Cutters, whose key no case writes.

The other source is the manager itself. ToolsManager::instance refers to the last manager created, and a leftover object from an earlier case would still be in the world. At the end of each iteration I therefore destroy the manager's object with DestroyImmediate, so the next case starts without one, as it does today. The deferred Destroy would not do, because it removes objects at the end of a frame and this test runs no frames. I reach the object through the component's transform, whose gameObject() returns a reference to its owner.

Because the cases now follow each other in one world, it is worth pinning that each one really talks to its own manager. An ASSERT_EQ compares ToolsManager::instance with the manager just made. It is an assertion rather than an expectation because, if another manager were current, any static answer after it would be about the wrong table.

With that settled, the loop also asks the static PowerOf and LevelOf for the same tool and expects the same power and level as the member functions give. The header describes them as the same questions put to the current instance, so they follow from the rows without new expected values. They are probably what the tools call while they work, which makes them a sensible pair to cover here. For LastLevel this means PowerOf(Tools::Grinder) is 3 and LevelOf(Tools::Grinder) is 1.

Diagnosis must not suffer from the loop. Today the case name is part of the test name, through the lambda that returns info.param.name. In the loop, SCOPED_TRACE(c.name) attaches that name to every failure inside the iteration, so a wrong cost in LastLevel still says LastLevel. The value checks stay as EXPECT, so a wrong value in one case does not hide the cases after it. What is lost is the ability to select a single row with a test filter, and I accept that for four rows that differ only in numbers.

The progression check becomes a plain TEST in its own suite, ToolsProgressionTest. GoogleTest does not allow TEST and TEST_F to share a suite name, so it cannot stay under ToolsManagerTest. Its body stays as it is, including the size assertion that guards the read of levels[0]. This relies on DefaultLevels needing no running engine. That is very likely for a static function that takes only a tool kind and returns the table by value, but I should confirm it by running this test alone.

Finally, the comment above ToolsManagerTest should explain the arrangement, or the next person will add a parameterised case and bring the cost back. It now says that each test in the class pays for the scene, that cases differing only in data share a test, and that checks of static tables stand outside. To verify the result, I would run the suite normally and in shuffled order, and then falsify one row for a moment to see that its name appears in the failure.

@@ -14,8 +14,9 @@
 // Checks tool levels against small hand-made tables and against the default progression.
 // MakeManager attaches a manager with its table already filled, and the tests then compare its
 // answers with the table and with the keys in the store. The store outlives a manager, so a level
-// set through one can be read by the next. Some tests need no manager at all and call the static
-// functions directly.
+// set through one can be read by the next. Each test of this class pays for the whole level scene
+// that ToolsTest builds, so cases that differ only in their data share one test, and checks that
+// read nothing but static tables stand outside the class.
 class ToolsManagerTest : public ToolsTest {
 protected:
     // A manager built outside the world and then attached, as a scene
@@ -53,31 +54,38 @@
     bool max;
 };
 
-class Lookups : public ToolsManagerTest, public ::testing::WithParamInterface<LookupCase> {};
-
-TEST_P(Lookups, AreTableLookUpsWithSafeAnswersOutsideTheTable) {
-    const LookupCase& c = GetParam();
-    // Stored before the manager is made, so the level is already there when the manager comes into
-    // the world.
-    store_->SetInt("tool_level_Grinder", c.storedGrinderLevel);
-    // Each row starts with its cost and then its power, so level 0 has power 2 and level 1 costs
-    // 100 and has power 3.
-    ToolsManager* m = MakeManager({Info(Tools::Grinder, {{0, 2.f, {}, {}}, {100, 3.f, {}, {}}})});
-    EXPECT_FLOAT_EQ(m->GetPower(c.asked), c.power);
-    EXPECT_EQ(m->GetLevel(c.asked), c.level);
-    EXPECT_EQ(m->GetCost(c.asked), c.cost);
-    EXPECT_EQ(m->IsMaxLevel(c.asked), c.max);
-}
-
 // A stored level of 5 in a table of two rows is reported as 5, not clamped, but its power is the
 // same 10 as for a missing tool and it counts as the maximum.
-INSTANTIATE_TEST_SUITE_P(
-    ToolsManager, Lookups,
-    ::testing::Values(LookupCase{"FirstLevel", 0, Tools::Grinder, 2, 0, 100, false},
-                      LookupCase{"LastLevel", 1, Tools::Grinder, 3, 1, 0, true},
-                      LookupCase{"StoredPastTheTable", 5, Tools::Grinder, 10, 5, 0, true},
-                      LookupCase{"MissingTool", 0, Tools::Cutters, 10, 0, 0, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr LookupCase kLookupCases[] = {
+    {"FirstLevel", 0, Tools::Grinder, 2, 0, 100, false},
+    {"LastLevel", 1, Tools::Grinder, 3, 1, 0, true},
+    {"StoredPastTheTable", 5, Tools::Grinder, 10, 5, 0, true},
+    {"MissingTool", 0, Tools::Cutters, 10, 0, 0, true},
+};
+
+// All cases run in one scene, each with a manager of its own.
+TEST_F(ToolsManagerTest, LookUpsReadTheTableWithSafeAnswersOutsideIt) {
+    for (const LookupCase& c : kLookupCases) {
+        SCOPED_TRACE(c.name);
+        // Stored before the manager is made, so the level is already there when the manager comes
+        // into the world. This also replaces the level the case before left in the store.
+        store_->SetInt("tool_level_Grinder", c.storedGrinderLevel);
+        // Each row starts with its cost and then its power, so level 0 has power 2 and level 1
+        // costs 100 and has power 3.
+        ToolsManager* m =
+            MakeManager({Info(Tools::Grinder, {{0, 2.f, {}, {}}, {100, 3.f, {}, {}}})});
+        // Otherwise the static questions below would be answered by another manager.
+        ASSERT_EQ(ToolsManager::instance.Get(), m);
+        EXPECT_FLOAT_EQ(m->GetPower(c.asked), c.power);
+        EXPECT_EQ(m->GetLevel(c.asked), c.level);
+        EXPECT_EQ(m->GetCost(c.asked), c.cost);
+        EXPECT_EQ(m->IsMaxLevel(c.asked), c.max);
+        EXPECT_FLOAT_EQ(ToolsManager::PowerOf(c.asked), c.power);
+        EXPECT_EQ(ToolsManager::LevelOf(c.asked), c.level);
+        // Gone at once, since no frame runs here: the next case starts without a manager.
+        engine().DestroyImmediate(&m->transform().gameObject());
+    }
+}
 
 TEST_F(ToolsManagerTest, WithoutAManagerEveryToolIsMissing) {
     EXPECT_FLOAT_EQ(ToolsManager::PowerOf(Tools::Laser), ToolsManager::kMissingPower);
@@ -112,7 +120,8 @@
     EXPECT_EQ(m->GetLevel(Tools::Hammer), 0);
 }
 
-TEST_F(ToolsManagerTest, ProgressionClimbsEveryLevelForEveryTool) {
+// Reads only the static tables, so it has no fixture and builds no scene.
+TEST(ToolsProgressionTest, ClimbsEveryLevelForEveryTool) {
     for (Tools t : {Tools::Grinder, Tools::Laser, Tools::Hammer, Tools::Cutters}) {
         const auto levels = ToolsManager::DefaultLevels(t);
         // Stops before levels[0] is read if the table has the wrong size.
